The planar map index tests do not check the whole index for consistency. One helper looks at edge counts, edge reach and cell back pointers, and only one test calls it. A child cell in the wrong place, an item outside its cell or a broken vertex list could go unnoticed after a split, striping, removal or pruning.

Every index test should confirm that the whole index is well formed, at least when it finishes. There should also be cases for an edge that lies off the page and for repeated filling, removal and pruning. Keep the existing checks.

The only whole-index check today is ExpectReachesCoverTheirEdges. For each cell it walks the edge list, compares the number of links with linkedEdges, verifies that edgeReach covers each hull, and verifies link->cell. These are good checks, but they say nothing about the tree that holds the lists. They ignore the vertex list, the prevLink pointers, the rectangles of the children and the flags that describe those children.

The gap shows with a concrete input. Suppose an edge from 300000,10000 to 310000,10000 is linked by mistake into the cell spanning x 0..207360 and y 0..253440. If linkedEdges is 1, edgeReach is exactly the edge's hull and link->cell names that cell, the present helper accepts it. Yet the edge lies wholly to the right of the cell, so a scan for that area can skip the cell and miss the edge.

I want the new check to state what the index promises rather than what one algorithm happens to do. The quadtree header gives most of it: the Rect of the cell in each slot, the kind of node each strip slot holds, the meaning of hasChildren, and the rule that an item belongs to a cell containing its Rect. GetSlotRect, CellSlotCount, CellContainsRect and IndexedRect already express these rules, so the test does not need its own copy of the geometry.

For the children, I compare each child's rect with the one GetSlotRect gives for its slot, and its node with the kind that slot must hold. A strip node passes its own kind on to its halves. Slots 4 and 5 of a quadtree cell hold strips that halve y and x respectively, and the quadrants hold ordinary cells. A strip child also requires the parent to be striped, and hasChildren must agree with whether any slot is in use.

For the items, one function serves both lists, because edges and vertices share QuadLink. It carries the address of the pointer that should lead to the current link, which is first the list head and then the previous link's next field. Comparing that address with prevLink catches a removal that repairs only one direction of the list. The walk also checks link->cell and containment, and it returns the count, which the caller compares with linkedEdges for edges.

I considered a stricter rule, namely that FindCell must return exactly the cell that holds each item. That suits an index filled only by adding edges, but I am less sure of it after drawing edits: a record might be shortened in place and stay in a larger cell that still contains it. Containment is what scans need in order to be correct, so I use containment in the shared check and do not demand the deepest cell there.

The check belongs in the fixture's TearDown, so that each MapIndexTest gets it for the fixture's own map, including tests written later. TearDown also runs when a fatal assertion in SetUp fails, and InitPlanarMap can leave the map without an index in that case. I therefore test map.index.root before checking, so a failed setup reports its own cause and not a crash on a null root.

A check at the end sees only the final state. The crowded-root test goes on to remove edges and prune, so its striped state needs a check before its first query. The pruning test likewise needs one after the far corner's branch is freed, while the branch near the origin still exists. The two tests that build a local drawing need explicit calls as well, because TearDown only knows the fixture's map.

In the near-scan test the new call replaces ExpectReachesCoverTheirEdges. Nothing it verified is lost: the link count against linkedEdges, the reach covering each hull and the back pointer are all part of the new check. The cells vector collected just before the call stays, since EdgeCounts still needs it for the scans that follow.

Root growth deserves a case of its own. In the striped scan test, coordinates run up to 3300000 and lengths up to 400000, so a line can pass the page's right side at 3317760, but only by chance, and the lines that generate it say nothing about the resulting tree. I use a fixed edge from 3400000,100000 to 3410000,100000 instead. One doubling in x reaches 6635520, which is enough to hold it.

The expected results follow from the level rules. The root drops from level 1 to level 0, and its new rect and the old root's quadrant come from GrowRootRect, so the test does not guess which way y doubles. An edge across the old centre line must remain in the old root. The off-page edge should land in the cell x 3317760..3525120, y 0..253440, the same size as the page's cells at the target depth, whichever way y grows.

The second new case alternates filling and emptying. Each of four rounds adds 3000 random lines, removes roughly three quarters of all edges, and prunes. The check runs after each of those steps, because removal and pruning can go wrong in different ways. After pruning, no empty cell may remain below the root, and a full scan must return exactly the kept edges. The vectors are sorted for that comparison, while the unsorted copy drives the next round, so addresses never influence which edges are removed.

That case needs the same mix of lines as the striped scan test, so I move the line construction into one function that both use. The draws stay in the order x, y, length, so the sequence for seed 20 is unchanged. With i equal to 0, x 3200000, y 50000 and length 300000, both forms give 3200000,50000 3500000,50000. With i equal to 5, the line is vertical and the same length shrinks to 37500.

Finally, a failure in a tree of many cells must be easy to locate. Each recursive call opens a SCOPED_TRACE with the cell's rect and node, so a failing expectation prints the path between the bad cell and the root. The node matters there because a strip's top node shares its owner's rect. Building these traces costs some time per cell, but the maps here are probably small enough for that to be acceptable.

@@ -33,9 +33,96 @@
 // Crosses both centre lines of kOriginCellAtDepth.
 constexpr const char* kAcrossTheCentre = "100000,120000 110000,130000";
 
+// A line at a random place, horizontal for an even i and vertical for an
+// odd one; i % 4 picks the range of its length.
+std::string RandomLine(std::mt19937& gen, int i) {
+  std::uniform_int_distribution<int32_t> coordinate(0, 3300000);
+  std::uniform_int_distribution<int32_t> length(1, 400000);
+  const int32_t x = coordinate(gen);
+  const int32_t y = coordinate(gen);
+  const int32_t d = length(gen) >> (i % 4 * 3);
+  const bool horizontal = i % 2 == 0;
+  return std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(horizontal ? x + d : x) + "," +
+         std::to_string(horizontal ? y : y + d);
+}
+
+// What a child in this slot of the cell must be.
+uint8_t NodeInSlot(const QuadCell& cell, int slot) {
+  if (cell.node != kQuadCellNode) return cell.node;  // a strip's halves halve the same axis
+  if (slot == kStripOfXStraddlers) return kStripHalvingY;
+  if (slot == kStripOfYStraddlers) return kStripHalvingX;
+  return kQuadCellNode;
+}
+
+// The cell's children lie where their slots say and are what the slots
+// are for, and the cell's flags agree with the slots in use.
+void ExpectSoundChildren(const QuadCell& cell) {
+  bool anyChild = false;
+  for (int slot = 0; slot < kCellSlots; ++slot) {
+    const QuadCell* child = cell.children[slot];
+    if (!child) continue;
+    anyChild = true;
+    ASSERT_LT(slot, CellSlotCount(cell));
+    Rect slotRect;
+    GetSlotRect(cell, slot, slotRect);
+    EXPECT_EQ(child->rect, slotRect) << "slot " << slot;
+    EXPECT_EQ(child->node, NodeInSlot(cell, slot)) << "slot " << slot;
+    if (slot >= kQuadrantCount) {
+      EXPECT_TRUE(cell.striped) << "slot " << slot;
+    }
+  }
+  EXPECT_EQ(cell.hasChildren != 0, anyChild);
+}
+
+// Every item in the cell's list of this kind points back to the cell and
+// to the link before it, and lies within the cell. Returns their number.
+uint32_t ExpectSoundItems(const QuadCell& cell, int kind) {
+  uint32_t items = 0;
+  QuadLink* const* before = &cell.firstItem[kind];
+  for (QuadLink* link = cell.firstItem[kind]; link; link = link->next) {
+    ++items;
+    EXPECT_EQ(link->cell, &cell);
+    EXPECT_EQ(link->prevLink, before);
+    const Rect indexed = IndexedRect(kind, link);
+    EXPECT_TRUE(CellContainsRect(cell, indexed)) << "item " << indexed << " of kind " << kind;
+    before = &link->next;
+  }
+  return items;
+}
+
+// The cell and every cell below it are sound, count the edges in their
+// lists, and have reaches that cover the hulls of those edges. The traces
+// of a failure name the cells between the bad one and the root.
+void ExpectSoundCells(const QuadCell& cell) {
+  SCOPED_TRACE(testing::Message() << "cell " << cell.rect << " node " << int{cell.node});
+  ExpectSoundChildren(cell);
+  ExpectSoundItems(cell, kQuadVertexItems);
+  EXPECT_EQ(cell.linkedEdges, ExpectSoundItems(cell, kQuadEdgeItems));
+  for (QuadLink* link = cell.firstItem[kQuadEdgeItems]; link; link = link->next) {
+    Rect hull;
+    Curve::HullBounds(EdgeOfLink(link)->curve, hull);
+    Rect joined;
+    Rect::Union(cell.edgeReach, hull, joined);
+    EXPECT_EQ(joined, cell.edgeReach) << "the reach misses an edge";
+  }
+  for (const QuadCell* child : cell.children) {
+    if (child) ExpectSoundCells(*child);
+  }
+}
+
+void ExpectSoundIndex(const PlanarMap& map) {
+  ASSERT_NE(map.index.root, nullptr);
+  EXPECT_EQ(map.index.root->node, kQuadCellNode);
+  ExpectSoundCells(*map.index.root);
+}
+
 class MapIndexTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(InitPlanarMap(map, nullptr), 0); }
+  // Whatever a test did to the map, its index must still be sound.
+  void TearDown() override {
+    if (map.index.root) ExpectSoundIndex(map);
+  }
 
   Edge* AddEdge(const std::string& curve) {
     Edge* edge = AllocEdge();
@@ -177,6 +264,7 @@
   RemoveEdge(farCorner);
   PruneMapIndex(map);
   EXPECT_EQ(root->children[3], nullptr) << "the far corner's branch is freed";
+  ExpectSoundIndex(map);
   EXPECT_EQ(Holding(nearOrigin->link, kQuadEdgeItems)->rect, kOriginCellAtDepth);
 
   RemoveEdge(nearOrigin);
@@ -188,6 +276,30 @@
 
   Edge* again = AddEdge("10000,10000 20000,10000");
   EXPECT_EQ(Holding(again->link, kQuadEdgeItems)->rect, kOriginCellAtDepth);
+}
+
+// The page ends at x 3317760, so the last edge lies to the right of it.
+TEST_F(MapIndexTest, AnEdgeOffThePageDoublesTheRootAndKeepsTheCellsBelowIt) {
+  Edge* nearOrigin = AddEdge("10000,10000 20000,10000");
+  Edge* straddler = AddEdge("1650000,100000 1670000,100000");
+  const QuadCell* nearCell = Holding(nearOrigin->link, kQuadEdgeItems);
+  ASSERT_EQ(Holding(straddler->link, kQuadEdgeItems), map.index.root);
+  Rect grown;
+  const int quadrant = GrowRootRect(*map.index.root, Rect{3400000, 3410000, 100000, 100000}, grown);
+
+  Edge* offPage = AddEdge("3400000,100000 3410000,100000");
+
+  const QuadCell* root = map.index.root;
+  EXPECT_EQ(map.index.rootLevel, 0);
+  EXPECT_EQ(root->rect, grown);
+  ASSERT_NE(root->children[quadrant], nullptr);
+  EXPECT_EQ(root->children[quadrant]->rect, kDefaultMapBounds);
+  EXPECT_EQ(Holding(straddler->link, kQuadEdgeItems), root->children[quadrant]);
+  EXPECT_EQ(Holding(nearOrigin->link, kQuadEdgeItems), nearCell);
+  ASSERT_NE(Holding(offPage->link, kQuadEdgeItems), nullptr);
+  EXPECT_EQ(Holding(offPage->link, kQuadEdgeItems)->rect, (Rect{3317760, 3525120, 0, 253440}))
+      << "cells at the target depth keep their size";
+  EXPECT_EQ(MapEdges(map).size(), 3u);
 }
 
 // Root centre (1658880, 2027520). Twelve lines across each centre line
@@ -217,6 +329,8 @@
     }
   }
 
+  ExpectSoundIndex(map);
+
   // A query near one line reads one strip node, not all 25 straddlers.
   const Rect nearFirst = {1655000, 1656000, 99000, 101000};
   IndexScan scan;
@@ -241,15 +355,7 @@
   std::uniform_int_distribution<int32_t> coordinate(0, 3300000);
   std::uniform_int_distribution<int32_t> length(1, 400000);
   std::vector<Edge*> edges;
-  for (int i = 0; i < 3000; ++i) {
-    const int32_t x = coordinate(gen);
-    const int32_t y = coordinate(gen);
-    const int32_t d = length(gen) >> (i % 4 * 3);
-    const bool horizontal = i % 2 == 0;
-    edges.push_back(AddEdge(std::to_string(x) + "," + std::to_string(y) + " " +
-                            std::to_string(horizontal ? x + d : x) + "," +
-                            std::to_string(horizontal ? y : y + d)));
-  }
+  for (int i = 0; i < 3000; ++i) edges.push_back(AddEdge(RandomLine(gen, i)));
   for (int q = 0; q < 200; ++q) {
     const int32_t x = coordinate(gen);
     const int32_t y = coordinate(gen);
@@ -289,6 +395,35 @@
     empty += EmptyCellsBelow(*child);
   }
   return empty;
+}
+
+// Each round fills the index, removes about three edges in four and
+// prunes: the index is sound after every step and holds the kept edges.
+TEST_F(MapIndexTest, FillingRemovingAndPruningInRoundsKeepsTheIndexSound) {
+  std::mt19937 gen(21);
+  std::vector<Edge*> edges;
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (int i = 0; i < 3000; ++i) edges.push_back(AddEdge(RandomLine(gen, i)));
+    ExpectSoundIndex(map);
+    std::vector<Edge*> kept;
+    for (Edge* edge : edges) {
+      if (gen() % 4 == 0) {
+        kept.push_back(edge);
+      } else {
+        RemoveEdge(edge);
+      }
+    }
+    ExpectSoundIndex(map);
+    PruneMapIndex(map);
+    ExpectSoundIndex(map);
+    EXPECT_EQ(EmptyCellsBelow(*map.index.root), 0);
+    edges = kept;  // unsorted, so that addresses do not steer the next round
+    std::vector<Edge*> found = MapEdges(map);
+    std::sort(found.begin(), found.end());
+    std::sort(kept.begin(), kept.end());
+    ASSERT_EQ(found, kept);
+  }
 }
 
 // Pruning looks only where items left the index; after seeded random
@@ -312,6 +447,7 @@
         ASSERT_EQ(NormalizePlanarMap(drawing), 0);
       }
       ASSERT_EQ(EmptyCellsBelow(*drawing.index.root), 0) << "after stroke " << i;
+      ExpectSoundIndex(drawing);
     }
     EXPECT_GT(MapEdges(drawing).size(), 40u);
   }
@@ -354,25 +490,6 @@
   }
   counts = EdgeCounts(cells);
   return met;
-}
-
-
-// Every cell counts the edges in its list and its reach covers their
-// hulls.
-void ExpectReachesCoverTheirEdges(const std::vector<QuadCell*>& cells) {
-  for (const QuadCell* cell : cells) {
-    uint32_t edges = 0;
-    for (QuadLink* link = cell->firstItem[kQuadEdgeItems]; link; link = link->next) {
-      ++edges;
-      Rect hull;
-      Curve::HullBounds(EdgeOfLink(link)->curve, hull);
-      Rect joined;
-      Rect::Union(cell->edgeReach, hull, joined);
-      EXPECT_EQ(joined, cell->edgeReach) << "cell " << cell->rect;
-      EXPECT_EQ(link->cell, cell);
-    }
-    EXPECT_EQ(cell->linkedEdges, edges) << "cell " << cell->rect;
-  }
 }
 
 // Scans that pass over cells whose edges all miss the query meet the
@@ -403,7 +520,7 @@
       }
       std::vector<QuadCell*> cells;
       CollectCells(*drawing.index.root, cells);
-      ExpectReachesCoverTheirEdges(cells);
+      ExpectSoundIndex(drawing);
       for (int q = 0; q < 20; ++q) {
         const int32_t x = coordinate(gen);
         const int32_t y = coordinate(gen);
